Some process-wide effects in the POSIX host for the port tests are hard to see. XDG_CONFIG_HOME is set as the initializer of an integer member that nothing reads, so a failed call goes unnoticed and the host's store may then work in some other configuration folder. Setting or unsetting a variable is a conditional expression whose value is thrown away, and the background start builds its command inside the call. Make these effects plain to read. Making the host should throw when XDG_CONFIG_HOME can't be set; otherwise behaviour stays as it is.

The member `told_` is the oddest part of this host. It is declared as a `const int`, but the number is of no interest: the member exists so that `::setenv` runs at a certain moment while a `SystemHost` is being built. A reader who looks for the place where XDG_CONFIG_HOME is set has to find it in the data members, and needs two comments to learn that the order of the declarations matters and that the value is never used.

The unread value also hides a real gap. `::setenv` returns -1 when it fails, for example when memory runs out. Today `told_` would then hold -1 and construction would go on. `SettingsFile` works below the folder that `ConfigFolder()` gives, which is XDG_CONFIG_HOME if that is absolute and otherwise ".config" in HOME. So after a failed call the store would use whatever folder the variable named before, or the real configuration of the person who runs the tests. That is unlikely, but a test host should not carry on in that state.

The clearer form is a small class that owns the second temporary folder and sets the variable in its constructor body. I call it `ConfigurationFolder`. The folder and the variable that names it belong together, and a constructor body is where a reader expects a statement with a side effect. It also gives the failure somewhere to go: the constructor throws `std::runtime_error`, as `TemporaryFolder` already does when it can't make its folder. The folder member is complete by then, so it is destroyed, and its directory removed, when the exception leaves the constructor.

I consider giving `SystemHost` a constructor that calls `::setenv`, but its body would run only after every member is initialized, and `store_` is built from `files_` among those members. The store probably settles its folder at that point, because it keeps the folder and the path as `const` members. The variable therefore has to be set before `store_` is initialized, and a member with its own constructor does that without a dummy integer. Calling `SetProcessVariable` from the new class is no help either, since it returns nothing and a failure would still be lost.

The order of initialization has to stay the same. Now it is `folder_`, `configuration_`, `told_`, and then `program_`, `files_` and `store_`. With the new class it is `folder_`, then `configuration_` including the call to `::setenv`, and then the same members as before. Destruction runs in reverse, so the configuration folder still outlives the store. The dependency on declaration order remains, so the comment beside `configuration_` has to say why it stands before `store_`.

I do not restore the earlier value of XDG_CONFIG_HOME when the folder goes. The present code doesn't either: after a host is destroyed, the variable still names a removed directory. Restoring it would look tidy, but a store made later through `MakeStore` could then open the person's real settings. It would also be a change in behaviour that nobody needs here, so the class comment simply states that the variable keeps its value.

`SetProcessVariable` has a milder form of the same problem. Its body is a single conditional expression used as a statement, with two calls as operands and the result discarded. An `if` with two branches says the same thing directly. For the name "LANG" and the value "C", both forms call `::setenv` with overwriting on; for "LANG" and an empty value, both call `::unsetenv`. The remark that no variable can be set to the empty text belongs in the unsetting branch. The results stay ignored, because the function returns `void` and its declaration promises no report.

`StartBeside` builds its command line inside the argument of `std::system`, with a `c_str()` call on the temporary and a comparison wrapped around it all. Naming the string separates what is run from how the result is judged. With the program "/tmp/a b" and the word "go", the command is `'/tmp/a b' go &` before and after, and the function still returns whether `std::system` gave 0. I do not replace the shell with a direct spawn: the program would then become a child of the test process that somebody has to wait for, and the meaning of the returned `bool` would shift.

The only difference a caller can notice is the exception from `MakeSystemHost`. `PortTest` makes its host in a member initializer of the fixture, so googletest, with its usual handling of exceptions, reports a failed test instead of running the body against the wrong folder. The comment at the head of the file should mention this, since it is where the host is introduced. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the code names `std::string` itself.

The existing port tests should cover the ordinary path: a new host has to begin with an empty store, which depends on the variable being set before `store_` is built. Two checks would be worth having for `SetProcessVariable`: a value that is set can be read back, and an empty value makes the variable disappear. The failing `::setenv` is hard to provoke from a test without replacing the function, so I would leave that branch to reading; it is one condition and one `throw`.

@@ -1,16 +1,18 @@
 /*
  * Gives the port tests a POSIX TriedHost over the real system: files in one temporary folder,
  * settings in a SettingsFile under a second temporary folder, which XDG_CONFIG_HOME is pointed to,
- * plus an autostart entry, the process environment, the system clock and the network state. The
- * free functions below serve the tests and the fetch program: setting process variables, making a
- * store or an agent runner, the form an argument comes back in, and starting a program in the
- * background.
+ * plus an autostart entry, the process environment, the system clock and the network state. Making
+ * the host throws when XDG_CONFIG_HOME can't be set. The free functions below serve the tests and
+ * the fetch program: setting process variables, making a store or an agent runner, the form an
+ * argument comes back in, and starting a program in the background.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ports/tried_host.h"
@@ -24,6 +26,22 @@
 
 namespace quillbox {
 namespace {
+
+// A temporary folder that is this process's folder for configuration: once it is built,
+// XDG_CONFIG_HOME names it. The variable keeps that value when the folder is gone.
+class ConfigurationFolder {
+ public:
+  ConfigurationFolder() {
+    // Overwrites any earlier value. If that fails, a store would work in whatever folder the
+    // variable named before, or in the person's own, so nothing may be built on this one.
+    if (::setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1) != 0) {
+      throw std::runtime_error("can't set XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  const TemporaryFolder folder_;
+};
 
 class SystemHost final : public TriedHost {
  public:
@@ -51,12 +69,10 @@
   NetworkState& Network() override { return network_; }
 
  private:
-  // Declared first, so both folders exist before told_ reads configuration_ and before the store
-  // is built.
-  const TemporaryFolder folder_, configuration_;
-  // Runs setenv while the host is being built, before store_ and startUp_, and overwrites any
-  // earlier value; the result is kept but never read.
-  const int told_ = ::setenv("XDG_CONFIG_HOME", configuration_.Path().c_str(), 1);
+  const TemporaryFolder folder_;
+  // Declared before store_ and startUp_, so that XDG_CONFIG_HOME names this folder by the time
+  // they are built.
+  const ConfigurationFolder configuration_;
   // A fixed program folder for the autostart entry.
   const ApplicationFolder program_{"/opt/quillbox", "/opt/quillbox", '/'};
   SystemFiles files_;
@@ -75,8 +91,12 @@
 }
 
 void SetProcessVariable(const std::string& name, const std::string& value) {
-  // An empty value unsets the variable, so no variable can be set to "" this way.
-  value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
+  if (value.empty()) {
+    // So no variable can be set to "" this way.
+    ::unsetenv(name.c_str());
+  } else {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 }
 
 std::unique_ptr<PerUserStore> MakeStore() {
@@ -95,9 +115,10 @@
 }
 
 bool StartBeside(const std::string& program, const std::string& word) {
-  // The program is single-quoted and put in the background by the shell; the result reports the
-  // shell's exit status.
-  return std::system(("'" + program + "' " + word + " &").c_str()) == 0;
+  // The shell puts the single-quoted program in the background.
+  const std::string command = "'" + program + "' " + word + " &";
+  // This is the shell's exit status, not the program's.
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace quillbox
